EnvironmentCodePage mixes opening and freeing a locale with searching the code set table, tracking the result in a variable that starts at 850 and may be overwritten. Separate the two concerns so each reads on its own, with every reported code page unchanged.

EnvironmentCodePage does two jobs in one body. It obtains a locale_t and later frees it, and between those steps it searches kCodeSetPages for the name that nl_langinfo_l returns. Because the locale has to be freed after the search, the loop cannot simply return its match. It starts codePage at 850, overwrites it on a match and breaks out. The fallback therefore appears as an initial value before the loop, and a reader has to follow the variable past the break and the cleanup to see that 850 means an unknown name.

I want the search in a small function of its own, CodePageOf, placed between the table and EnvironmentCodePage. It can return entry.codePage as soon as a name matches and return 850 after the loop, so the fallback stands where it applies. EnvironmentCodePage then keeps only the locale handling and a single const result. I considered returning early when locale is null, which would also drop the second null check. However, that path would then need its own mention of 850, whereas the existing conditional expression already gives the search a valid string in that case. I leave it alone, so the fallback value is written once.

The order of the calls matters. The string from nl_langinfo_l belongs to the locale, so the search has to finish before freelocale runs. CodePageOf returns a plain uint32_t and keeps no pointer, and its call sits ahead of the cleanup, so this holds. The comparison remains strcasecmp and the table is still searched from its first entry.

For the name "iso-8859-1", the present loop sets codePage to 819 and breaks, while the new function returns 819 directly. For "KOI8-R", which matches no entry, codePage keeps its initial 850 today, and the new function reaches its final return with the same 850. DosQueryCp is the route by which a test can observe this, so a useful check sets the environment to a known locale and expects the matching page. Such a check depends on which locales the host has installed.

@@ -25,6 +25,17 @@
     {"ISO-8859-1", 819},  {"ASCII", 437},  {"ANSI_X3.4-1968", 437},
 };
 
+// The code page of a character set, whose name may be in either case;
+// 850 for a name that the table does not hold.
+uint32_t CodePageOf(const char* codeSet) {
+    for (const CodeSetPage& entry : kCodeSetPages) {
+        if (strcasecmp(codeSet, entry.codeSet) == 0) {
+            return entry.codePage;
+        }
+    }
+    return 850;
+}
+
 // The code page of the character set that the environment's locale selects,
 // found without changing the process's own locale.
 uint32_t EnvironmentCodePage() {
@@ -33,13 +44,7 @@
         locale = newlocale(LC_CTYPE_MASK, "C", nullptr);
     }
     const char* codeSet = locale != nullptr ? nl_langinfo_l(CODESET, locale) : "";
-    uint32_t codePage = 850;
-    for (const CodeSetPage& entry : kCodeSetPages) {
-        if (strcasecmp(codeSet, entry.codeSet) == 0) {
-            codePage = entry.codePage;
-            break;
-        }
-    }
+    const uint32_t codePage = CodePageOf(codeSet);
     if (locale != nullptr) {
         freelocale(locale);
     }
